For a file whose header states no usable duration, the duration measured from the last packets comes out too long when a stream states neither a frame duration nor, for audio, a bit rate. Each object's length is then guessed from the object stored before it. Video with reordered frames therefore gets a step that spans several frames, and the first frame after a pause is credited with the whole pause, even when later frames follow. The measured end should follow presentation order. Streams that state their object lengths must measure as they do today.

The measurement takes the objects at the end of the data and returns the largest value of pts plus object length. object_length_ms has three sources for that length: the stream's frame duration, the size over the bit rate for audio, and finally the difference between this pts and previous_pts. The first two come from what the file states. The third is a guess, and it is the one that goes wrong.

previous_pts[number] holds the pts of the object delivered just before this one in the same stream, so the guess follows storage order. For video with frames that refer to later ones, storage order is not presentation order. A reference frame is stored ahead of the frames shown before it, so its distance from the previously stored object covers several frame times. Because the loop keeps the maximum, one such inflated end is enough to decide the result.

Take a 25 fps stream without a stated frame duration whose objects are stored with pts 0, 120, 40, 80. Today the object at 120 gets a length of 120 and an end of 240. The object at 40 gets length 0, and the one at 80 ends at 120, so the result is 240. In presentation order the last frame is at 120 and the one before it at 80, so the step is 40 and the end should be 160.

The same guess fails without any reordering. With pts 5000, 9000, 9040, as after a pause in a live recording, the object at 9000 is given a length of 4000 and an end of 13000. The object at 9040 follows it and shows that it was replaced after 40 ms, but its own end of 9080 loses to the maximum. The right answer from these three objects is 9080. So the fault is not only the order in which steps are taken. A guessed step is also applied to objects whose real end is already known from a later one.

Both cases have the same remedy: a guessed step should be used once per stream, for the object presented last, and it should be the distance to the object presented just before it. That needs only the two highest distinct pts values of each stream, so I can keep them in a small per-stream record while reading. Collecting all times and sorting them would give the same two values but would need storage that grows with the number of objects. Taking the smallest gap in the tail is another option, but with times rounded to milliseconds it would lean towards the short side of a 33/34 ms pattern, and it would change results for ordinary streams that are right today.

Stated lengths have to stay apart from guessed ones. A frame duration or an audio size over the bit rate belongs to each object on its own, so the maximum of pts plus length remains correct there, and I keep it. To tell the two cases apart, the length function returns -1 when the file states nothing, while a computed 0, for example from a tiny audio object, still counts as a stated length, as it does now. The per-stream end is the larger of the stated end and the guessed one, and the overall result is the largest of these over the 128 stream slots.

Some edge cases follow from the two-value record. Two objects with the same pts must not produce a step of 0, so an object equal to the highest pts is ignored and the step still reaches back to an earlier distinct time. A stream with a single timed object and no stated length ends at its pts, as today. A stream with no timed object gives -1 and cannot affect the maximum. A tail that delivers pts 100 and then 40 now gives 160 instead of 100, because the later-stored object supplies the step that was missing when 100 arrived. For evenly spaced objects stored in presentation order the result is unchanged, since the last object's previous one is the same in both orders.

The signature of measure_duration_ms and its meaning, the latest end among the objects of the last packets, stay as they are. The library's asf_measured_duration documents the same fallback in terms of the stream's previous object, so the two may now differ for reordered or paused streams that state no length. Whether any test compares them on such a file still has to be checked.

Tests should pin the two sequences above, 160 for the reordered one and 9080 for the one with a pause, each in a stream with no stated frame duration. A repeated final pts and a lone object are worth a case each. A reordered stream that does state a frame duration, and an audio stream with a bit rate, should give the same values before and after.

@@ -1,5 +1,6 @@
 #include "measured_duration.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "packet_reader.h"
@@ -23,11 +24,10 @@
     return end < file.size() ? end : file.size();
 }
 
-// How long an object of the stream plays, in milliseconds: the stream's
-// frame duration where it states one; for audio its size over the stream's
-// bit rate; else the step from the stream's previous object. 0 when none
-// of these is known.
-int64_t object_length_ms(asf_context_t *ctx, xmedia_packet_t *pkt, int64_t pts, int64_t previous_pts) {
+// How long an object of the stream plays by what the file states, in
+// milliseconds: the stream's frame duration where it states one; for audio
+// its size over the stream's bit rate. -1 when neither is known.
+int64_t stated_length_ms(asf_context_t *ctx, xmedia_packet_t *pkt) {
     asf_stream_t *st = asf_stream_from_packet(pkt);
     int number = st != nullptr ? asf_stream_id(st) : 0;
     int64_t frame = number > 0 ? asf_stream_frame_duration(ctx, number) : 0;
@@ -36,29 +36,59 @@
     int size = 0;
     asf_packet_data(pkt, &size);
     if (asf_packet_stream_type(pkt) == 1 && bit_rate > 0) return int64_t{size} * 8 * 1000 / bit_rate;
-    return previous_pts >= 0 && pts > previous_pts ? pts - previous_pts : 0;
+    return -1;
 }
 
-// The latest end (pts plus the object's length) among the objects read from
-// packet `first` to the end; -1 when none has a time.
+// What the tail shows of one stream. Objects without a stated length are
+// taken in presentation order: they are stored in decoding order, which
+// differs where video frames refer to later ones. Only the one presented
+// last needs a guessed length, as the others end where the next begins.
+class StreamTail {
+public:
+    // An object at pts (0 or later); length is its stated length, -1 when
+    // none is known.
+    void add(int64_t pts, int64_t length) {
+        if (length >= 0) {
+            stated_end_ = std::max(stated_end_, pts + length);
+        } else if (pts > last_pts_) {
+            before_last_pts_ = last_pts_;
+            last_pts_ = pts;
+        } else if (pts < last_pts_) {
+            before_last_pts_ = std::max(before_last_pts_, pts);
+        }
+    }
+
+    // The stream's latest end; -1 when it had no object. The guessed length
+    // is the step from the object presented before, 0 when there is none.
+    int64_t end() const {
+        int64_t step = before_last_pts_ >= 0 ? last_pts_ - before_last_pts_ : 0;
+        return std::max(stated_end_, last_pts_ + step);
+    }
+
+private:
+    int64_t stated_end_ = -1;       // latest pts plus stated length
+    int64_t last_pts_ = -1;         // no stated length: the latest pts
+    int64_t before_last_pts_ = -1;  // and the latest one below it
+};
+
+// The latest end of any stream among the objects read from packet `first`
+// to the end; -1 when none has a time.
 int64_t latest_end_from(const AsfFile &file, int64_t first) {
     asf_context_t *ctx = file.ctx();
     int64_t pos = asf_dataobject_offset(ctx) + first * asf_max_packet_size(ctx);
     if (xmedia_io_seek(file.io(), pos, SEEK_SET) != pos) return -1;
     asf_reset(ctx);
     PacketReader reader(file);
-    int64_t previous_pts[128];  // per stream number (7 bits)
-    for (int64_t &p : previous_pts) p = -1;
-    int64_t latest = -1;
+    StreamTail tails[128];  // per stream number (7 bits)
     for (PacketPtr pkt = reader.next(); pkt; pkt = reader.next()) {
         int64_t pts = asf_packet_pts(pkt.get(), ctx);
         if (pts < 0) continue;
         asf_stream_t *st = asf_stream_from_packet(pkt.get());
         int number = st != nullptr ? (asf_stream_id(st) & 127) : 0;
-        int64_t end = pts + object_length_ms(ctx, pkt.get(), pts, previous_pts[number]);
-        previous_pts[number] = pts;
-        if (end > latest) latest = end;
+        tails[number].add(pts, stated_length_ms(ctx, pkt.get()));
     }
+    int64_t latest = -1;
+    for (const StreamTail &tail : tails) latest = std::max(latest, tail.end());
     return latest;
 }
 
